The figure's head and leg movements look mechanical. A head tilt starts at full speed and stops dead, both on the way out and on the way back. The walking legs rise at a constant speed and reverse abruptly at the top of each step. Head tilts should gather speed gently and settle gently, and each walking step should slow towards its top and speed up on the way down, without pausing upright between steps. The moving parts must stay joined to the body throughout. Keep the state names, durations and the authored poses and their times as they are.

Each movement here is a short list of `Pose` values, and `AddPoses` turns every pose into exactly one rotation key and one position key. The animator interpolates linearly between keys and holds the value past the ends. Two poses therefore always give motion at a constant speed, with a sudden start, a sudden stop, or a sharp corner where the next pair of poses begins.

The head shows this most plainly. "Left" has two poses, 0 degrees at time 0 and `kHeadTilt` at `kTiltSeconds`. With values of 4 degrees and 0.3 seconds, the head turns at about 13.3 degrees per second from the first instant and stops dead at the end. "Right" and the two return states are built the same way.

The legs have a related but different problem. Between 0 and 0.2 seconds, "Walking" lifts them by 3 at 15 per second, and between 0.2 and 0.4 it brings them down at the same speed. The direction flips instantly at the top, which is where a real step is slowest. The corner at the ground is less of a problem, because a foot landing and pushing off again is abrupt anyway.

The data therefore has to say how a part moves into a pose, and not only where and when it arrives. I give `Pose` a fourth member, `ease`, which describes the way from the previous pose. It defaults to `Ease::Linear`, so the existing three-value poses remain valid. The first pose of a state has no way leading into it, so its `ease` has no effect, and the single-pose "Idle" state still produces a single key per track.

One curve does not suit both parts. A tilt goes from rest to rest, so it takes `InOut`, the usual `t * t * (3 - 2 * t)`. If I used that for walking as well, the legs would slow to a stop at 0.4 seconds, when they pass upright between the two steps, and the walk would stutter. A rise therefore uses `Out`, which slows to rest at the top, and a fall uses `In`, which starts from rest and speeds up.

That pairing also keeps the rocking smooth through the upright pose. At the end of an `In` segment the angle changes by twice the average speed, which is 25 degrees per second for 2.5 degrees in 0.2 seconds. At the start of the following `Out` segment it changes by the same amount in the same direction. The loop point at 0.8 seconds works the same way, because the last segment falls and the first one rises. Only the lift has a corner there, at the ground.

I could ask for easing in `Animator` instead, but a track key holds only a time and values, so that would change a shared type and the code that plays every controller. I could also write extra poses by hand, but then the lists would fill up with numbers nobody can check at a glance. Generating the in-between keys while the controller is built keeps the authored lists short and leaves playback alone. The controllers are built once and shared by every figure, so the extra work is not repeated per figure.

`AddPoses` samples each eased segment in `kEaseSteps` pieces. I choose 8, which makes a piece of a tilt 0.0375 seconds long and a piece of a walking segment 0.025 seconds, a frame or two at common frame rates. A tilt track then has 9 keys and a walking track 33, up from 2 and 5. That is still small, although how the animator searches the keys is worth checking if the step count ever grows.

The order of the arithmetic matters for keeping the parts joined. I ease the angle and the lift first, and only then compute the shift from that angle, so every generated key puts the pivot exactly where it belongs. Easing the finished x and y values separately would repeat a small error that exists today. Halfway to 2.5 degrees, with the pivot at -82, the interpolated y shift is about -0.039 while a turn of 1.25 degrees needs about -0.0195. The new keys give the correct shift there, and the remaining error inside each short piece is far smaller.

Two examples show the difference. At 0.075 seconds into "Left", a quarter of the way, the head stands at 1 degree now and at 0.625 degrees with `InOut`; at 0.15 seconds both give 2 degrees. At 0.1 seconds into "Walking", the legs are turned 1.25 degrees and lifted 1.5 now, and 1.875 degrees and 2.25 with `Out`. At 0.3 seconds, on the way down, `In` gives the same 1.875 and 2.25, so each step is symmetrical about its top.

The authored poses themselves must not drift. Reaching the last sample as `from.time + (to.time - from.time)` could round differently from `to.time`, so the sampling loop stops one short and the pose is added directly from its own values. Its shift uses the same formula as before. Anything that looks at a finished tilt or at the top of a step therefore sees the same numbers, and since state names, lengths and loop flags do not change, the transitions have the same states and timing to work with. A check that samples values elsewhere between poses, such as a picture taken in mid-step, would see the new curve, and that is the intended difference.

A test can read the states through `HeadAnimatorController()` and `LegsAnimatorController()`. It should pin that the authored times still carry the authored angles and that key times increase strictly. It should also check the quarter-way and halfway values above within a small tolerance. The most useful check takes each rotation key with its matching position key, maps the pivot through both, and expects x to be 0 and y to be the pivot plus the lift. For the head the lift is always 0, so that check needs no further knowledge of the curve.

@@ -17,23 +17,66 @@
 constexpr float kHipY = -82;  // top of the legs
 constexpr float kHeadTilt = 4;  // degrees
 constexpr float kTiltSeconds = 0.3f;
+// Straight pieces that stand in for the curve of one eased movement.
+constexpr int kEaseSteps = 8;
+
+// How a part moves into a pose from the one before it.
+enum class Ease {
+  Linear,  // at one speed
+  In,      // from rest, faster and faster
+  Out,     // slower and slower, to rest
+  InOut,   // from rest to rest
+};
+
+// The share of the way covered after the share `t` of the time, both 0..1.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t * t * (3 - 2 * t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
 
 // A pose that turns an object by `degrees` about the point (0, pivotY) of
-// its parent: the rotation plus the shift that keeps the pivot in place.
+// its parent: the rotation plus the shift that keeps the pivot in place,
+// raised by `lift`. `ease` is the way here from the pose before; the first
+// pose of a state has none.
 struct Pose {
   float time, degrees, lift;
+  Ease ease = Ease::Linear;
 };
+
+// The pose at the share `t` of the time between two poses.
+Pose Between(const Pose& from, const Pose& to, float t) {
+  const float way = Eased(to.ease, t);
+  return {from.time + (to.time - from.time) * t, from.degrees + (to.degrees - from.degrees) * way,
+          from.lift + (to.lift - from.lift) * way, to.ease};
+}
+
+void AddKeys(AnimTrack& rotation, AnimTrack& position, float pivotY, const Pose& p) {
+  const Turn turn = Turn::Degrees(p.degrees);
+  // pivot - R(pivot), with pivot = (0, pivotY)
+  const float x = pivotY * turn.sn;
+  const float y = pivotY - pivotY * turn.cs + p.lift;
+  rotation.keys.push_back({p.time, {p.degrees, 0, 0, 0}});
+  position.keys.push_back({p.time, {x, y, 0, 0}});
+}
 
 void AddPoses(AnimState& s, float pivotY, const std::vector<Pose>& poses) {
   AnimTrack rotation{"", P::Rotation, {}};
   AnimTrack position{"", P::Position, {}};
-  for (const Pose& p : poses) {
-    const Turn turn = Turn::Degrees(p.degrees);
-    // pivot - R(pivot), with pivot = (0, pivotY)
-    const float x = pivotY * turn.sn;
-    const float y = pivotY - pivotY * turn.cs + p.lift;
-    rotation.keys.push_back({p.time, {p.degrees, 0, 0, 0}});
-    position.keys.push_back({p.time, {x, y, 0, 0}});
+  const Pose* from = nullptr;
+  for (const Pose& to : poses) {
+    // Tracks are linear between keys, so an eased way needs keys of its own.
+    if (from != nullptr && to.ease != Ease::Linear) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        AddKeys(rotation, position, pivotY, Between(*from, to, static_cast<float>(i) / kEaseSteps));
+      }
+    }
+    AddKeys(rotation, position, pivotY, to);
+    from = &to;
   }
   s.tracks.push_back(std::move(rotation));
   s.tracks.push_back(std::move(position));
@@ -57,8 +100,13 @@
   c.states = {
       Posed("Idle", 1, true, kHipY, {{0, 0, 0}}),
       // Two steps per loop: the legs lift and rock to one side, then the other.
+      // They slow down towards the top of a step and swing through upright.
       Posed("Walking", 0.8f, true, kHipY,
-            {{0, 0, 0}, {0.2f, 2.5f, 3}, {0.4f, 0, 0}, {0.6f, -2.5f, 3}, {0.8f, 0, 0}}),
+            {{0, 0, 0},
+             {0.2f, 2.5f, 3, Ease::Out},
+             {0.4f, 0, 0, Ease::In},
+             {0.6f, -2.5f, 3, Ease::Out},
+             {0.8f, 0, 0, Ease::In}}),
   };
   c.transitions = {
       {"Idle", "Walking", {{AnimCondition::Kind::IfTrue, "walking"}}},
@@ -76,10 +124,10 @@
   // Left is counter-clockwise: the top of the head moves to the left.
   c.states = {
       Posed("Neutral", 1, false, kNeckY, {{0, 0, 0}}),
-      Posed("Left", kTiltSeconds, false, kNeckY, {{0, 0, 0}, {kTiltSeconds, kHeadTilt, 0}}),
-      Posed("Right", kTiltSeconds, false, kNeckY, {{0, 0, 0}, {kTiltSeconds, -kHeadTilt, 0}}),
-      Posed("BackFromLeft", kTiltSeconds, false, kNeckY, {{0, kHeadTilt, 0}, {kTiltSeconds, 0, 0}}),
-      Posed("BackFromRight", kTiltSeconds, false, kNeckY, {{0, -kHeadTilt, 0}, {kTiltSeconds, 0, 0}}),
+      Posed("Left", kTiltSeconds, false, kNeckY, {{0, 0, 0}, {kTiltSeconds, kHeadTilt, 0, Ease::InOut}}),
+      Posed("Right", kTiltSeconds, false, kNeckY, {{0, 0, 0}, {kTiltSeconds, -kHeadTilt, 0, Ease::InOut}}),
+      Posed("BackFromLeft", kTiltSeconds, false, kNeckY, {{0, kHeadTilt, 0}, {kTiltSeconds, 0, 0, Ease::InOut}}),
+      Posed("BackFromRight", kTiltSeconds, false, kNeckY, {{0, -kHeadTilt, 0}, {kTiltSeconds, 0, 0, Ease::InOut}}),
   };
   c.transitions = {
       On("Left", "BackFromLeft", "TiltNeutral"),
